A short run of the hostile-text tests tries two payloads per test, and neither names the watched canary file. The check that the file was not opened therefore passes without any text having tried to open it. A short run should also try texts that lead to the file, in both ways the payloads name it, and keep the ones it tries today. If something is reached, the failure should come under the text being tried. A width should never be measured from an earlier text's picture. It should also be tested that the file witness notices a read.

The sampling comes from `stepOfPayloads`, which returns 1 in a long run and 101 otherwise. Both loops start at 0 and advance by that step while `i < all.size()`, and the assertion above each loop pins the size at 200. A short run therefore visits indices 0 and 101 and stops, because 202 is past the end.

The payloads are 25 ways of naming an address, each filled with the same 8 addresses in a fixed order, so the address of index `i` is number `i % 8`. Index 0 gets the `http://` address and index 101 gets number 5, the `ws://` one. Both lead to the listener. The canary file is named by addresses 3 and 6, as `file://` plus the path and as `../../../` plus the path, and a short run reaches neither. `EXPECT_FALSE(watch_->wasOpened())` then holds whatever the renderer does with file addresses.

The smallest remedy is another step. With 67 the loop would visit 0, 67 and 134, which are addresses 0, 3 and 6. I decide against it for two reasons: it drops index 101, which is tried today, and it works only by a coincidence between the step and the order of the address list. If somebody adds a ninth address, the file could vanish from the sample again without any test noticing.

So I choose by content. `placesNaming` goes through the texts, keeps those that contain a given address, and takes every one of them in a long run or every `step`th otherwise. `placesToTry` calls it once for the port and once for `canary_`, joins the two results and sorts them, so the texts still run in their listed order. The port is recognised as a colon, the number and a slash, which is how it stands in every address that leads to the listener.

The two steps are picked with care. Of the 200 payloads, 150 name the port, six for each way. A step of 76 takes the first of them and the one numbered 76, which is way 12 with the fifth port address, and that is index 101 again. The present sample is therefore kept. The other 50 name the file, two for each way. A step of 27 takes number 0, which is index 3 with the `file://` form, and number 27, which is index 110 with the relative form. Because 27 is odd, both forms get a turn.

As an example, the command line test in a short run now tries indices 0 and 101. With the new selection it tries 0, 3, 101 and 110. Index 3 is a `<script src='...'>` whose source is the canary under `file://`, so a renderer that understood the markup and fetched the source would now trip the inotify watch. The price is two more renderings in each of the two tests, which I accept, since with fewer one form of the file address would be left out.

The second weakness is who gets the blame. `widthOf` renders and measures, but it does not ask the witnesses. They are probably asked once, after the whole loop, when `SCOPED_TRACE` no longer names a text. In a long run that leaves 200 candidates for a single stray connection. I call `expectNothingReached` inside `widthOf`, right after the program has finished, so a failure is reported while the trace of the current text is in force.

This works because both witnesses consume what they report. `connections()` accepts and closes what is queued and counts from zero the next time, and `wasOpened()` reads the queued events away. Asking after each rendering therefore charges a visit to the text that caused it, and not to those that follow. I say so in a comment on `expectNothingReached`. Any later call still has its use, as it catches a visitor who comes after the last rendering was checked.

The third weakness is in `widthOf` too. Every rendering writes to the same `out.tiff` with `--force`. If the program ended with code 0 but wrote nothing, `decodeImageFile` would happily decode the picture of the previous text. For two texts of similar width the bounds could then hold by accident. Removing the file before each rendering turns that case into a failed decode and a width of 0. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special treatment. I leave `--force` alone, since it does no harm.

Two small tests pin this down without starting the renderer. One asks `placesToTry` for its choice and expects at least one text with the `file://` form, one with the relative form and one with the port. In a long run it also expects as many places as there are texts, because a text that named neither witness would otherwise be skipped silently. That is the one risk that choosing by content brings, and it deserves its own check.

The other test reads the canary itself and expects the watch to notice. Before the read `wasOpened()` is false, since the fixture writes the file before it creates the watch. After `fileText` returns "secret" it is true, and asked once more it is false, because the events have been consumed. Without this, a watch that never reported anything would look exactly like a renderer that behaves well. I do not add the same for the listener: the moment at which a connection becomes acceptable is less strictly ordered, and I do not want a test that fails now and then.

The width bounds stay as they are. Indices 3 and 110 belong to the set that a long run already covers, so the bounds should hold for them as well. On a page both are expected to read "before after", exactly as index 0 does. The comment at the top says that only some texts are tried, and I extend it to say that both witnesses are always among the targets.

@@ -1,9 +1,11 @@
 // Two hundred hostile texts on the command line: none reaches the network or a file, all are drawn
-// as typed. Each starts the page renderer anew, so that only some are tried unless time allows.
+// as typed. Each starts the page renderer anew, so that only some are tried unless time allows, but
+// always some that name the watched file and some that name the port that is listened on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "cli/pictures.h"
@@ -14,9 +16,18 @@
 namespace skarnel {
 namespace {
 
-/// Each time another program is started.
-std::size_t stepOfPayloads() {
-    return test::isLongRun() ? 1 : 101;
+/// Where the texts stand that name an address: all of them in a long run, otherwise every `step`th,
+/// since another program is started for each.
+std::vector<std::size_t> placesNaming(const std::string& address,
+                                      const std::vector<std::string>& texts, std::size_t step) {
+    std::vector<std::size_t> places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(address) == std::string::npos) continue;
+        if (test::isLongRun() || found % step == 0) places.push_back(i);
+        ++found;
+    }
+    return places;
 }
 
 class UntrustedText : public testing::Test {
@@ -27,17 +38,34 @@
         watch_ = std::make_unique<test_page::Watch>(canary_);
     }
 
-    /// The width of what comes of these arguments.
+    /// The width of what comes of these arguments, which must reach nothing.
     int widthOf(std::vector<std::string> arguments) const {
         const std::string out = folder_ / "out.tiff";
+        // The picture of an earlier text must not be measured for this one.
+        std::filesystem::remove(out);
         const std::vector<std::string> more = {"--size", "12", "-o", out, "--force", "-q"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const test::Finished finished = test::render(arguments);
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
+        // Asked each time, so that a failure names the text that is to blame.
+        expectNothingReached();
         const auto result = decodeImageFile(out);
         EXPECT_TRUE(result);
         return result ? result->image.width() : 0;
     }
+    /// What stands in every address that leads to the listener.
+    std::string port() const { return ":" + std::to_string(listener_.port) + "/"; }
+    /// Which texts are tried. A witness sees nothing of texts that do not lead to it, so that each
+    /// has its own share.
+    std::vector<std::size_t> placesToTry(const std::vector<std::string>& texts) const {
+        std::vector<std::size_t> places = placesNaming(port(), texts, 76);
+        // Two addresses in turn name the file; an odd step takes both.
+        const std::vector<std::size_t> ofFile = placesNaming(canary_, texts, 27);
+        places.insert(places.end(), ofFile.begin(), ofFile.end());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    /// Nothing since this was last asked: the witnesses forget what they have told.
     void expectNothingReached() const {
         EXPECT_EQ(listener_.connections(), 0);
         EXPECT_FALSE(watch_->wasOpened());
@@ -52,7 +80,7 @@
 TEST_F(UntrustedText, OfTheCommandLineReachesNothingAndIsDrawnAsTyped) {
     const std::vector<std::string> all = test_page::payloads(canary_, listener_.port);
     ASSERT_EQ(all.size(), 200U);
-    for (std::size_t i = 0; i < all.size(); i += stepOfPayloads()) {
+    for (const std::size_t i : placesToTry(all)) {
         SCOPED_TRACE(all[i]);
         // Letters of 12 pixels are 4 pixels wide and more on average; markup that was understood
         // would leave next to none of them.
@@ -76,7 +104,7 @@
     const auto all = test_page::payloadsWithText(canary_, listener_.port);
     ASSERT_EQ(all.size(), 200U);
     const std::string page = folder_ / "page.html";
-    for (std::size_t i = 0; i < all.size(); i += stepOfPayloads()) {
+    for (const std::size_t i : placesToTry(test_page::payloads(canary_, listener_.port))) {
         SCOPED_TRACE(all[i].typed);
         test::putFile(page, test_page::pageOf(all[i].typed));
         const int width = widthOf({"--html", page});
@@ -87,6 +115,29 @@
         EXPECT_LT(width, 8 * letters);
     }
     expectNothingReached();
+}
+
+TEST_F(UntrustedText, ThatIsTriedLeadsToTheFileAndToThePort) {
+    const std::vector<std::string> all = test_page::payloads(canary_, listener_.port);
+    const std::vector<std::size_t> places = placesToTry(all);
+    const auto naming = [&](const std::string& address) {
+        return std::count_if(places.begin(), places.end(), [&](std::size_t i) {
+            return all[i].find(address) != std::string::npos;
+        });
+    };
+    EXPECT_GT(naming("file://" + canary_), 0);
+    EXPECT_GT(naming("../../../" + canary_), 0);
+    EXPECT_GT(naming(port()), 0);
+    if (test::isLongRun()) {
+        EXPECT_EQ(places.size(), all.size());
+    }
+}
+
+TEST_F(UntrustedText, ThatReadTheFileWouldBeNoticed) {
+    EXPECT_FALSE(watch_->wasOpened());
+    EXPECT_EQ(test::fileText(canary_), "secret");
+    EXPECT_TRUE(watch_->wasOpened());
+    EXPECT_FALSE(watch_->wasOpened());
 }
 
 TEST_F(UntrustedText, MarkupThatIsNestedTooDeeplyIsRefused) {
